The minimap's base and overlay pictures can only be BMP files today. A definition that names a PNG or TGA picture gets an empty image instead, although the engine's image class reads both formats. Let a minimap's pictures be PNG or TGA as well, chosen by the ending of the picture's name in upper or lower case, and let the base and overlay use different formats. A name with any other ending is still read as BMP, and the gem marker stays as it is. This spares map authors from converting pictures just for the minimap.

The limit sits in one condition of `LoadPicture`. Once a name passes `IsContainedRelativePath`, the function calls `loaded.loadBMP(name.GetText())` whatever the name says. If that call succeeds, the image becomes `AsColour(loaded)`. If it fails, control falls through to `image = NImage()`, so the minimap gets an empty picture. A PNG file can be perfectly sound and still end up there, because the only reader it is offered expects a BMP.

`NImage` already declares `loadPNG(const char*)` and `loadTGA(const char*)` beside `loadBMP`, all three returning `bool`. The missing piece is therefore only the choice of reader. No decoding has to be written, and the header of this component needs no change, because the choice can live in the unnamed namespace of this source file next to `AsColour`.

I choose the reader from the ending of the name. The code offers another way, which is to try `loadBMP`, then `loadPNG`, then `loadTGA` until one succeeds. I don't want that, because TGA has no signature at the start of the file. A damaged BMP could then be handed to the TGA reader and possibly be accepted as noise. It would also repeat failed reads for every missing file. An ending is explicit, costs one comparison per format, and tells whoever reads the definition which format is meant.

BMP stays the default and is not a third entry in the table. A name ending in ".bmp", a name with an unusual ending and a name with no ending all go to `loadBMP` today, and existing content may rely on any of these. With only ".png" and ".tga" in the table, every other name takes the same call as before. The one case that changes for a file that loads today is BMP data stored under a ".png" or ".tga" name: it is now given to the reader its name asks for, and probably refused. I accept that, since following the name is the point of the feature.

The table pairs each ending with a pointer to the `NImage` member function that reads it. Two `if` statements would also do, but the table keeps the ending and its reader on one line and leaves a single loop that does not care how many formats there are. The three readers share the signature `bool (const char* path)`, so the pointer type fits without wrappers.

The comparison should ignore case, because art tools and older content often write endings in capitals. The table holds lower-case endings, so I only lower the characters of the name. `std::tolower` must receive a value in the `unsigned char` range, and names are UTF-8, so a plain `char` could be negative; the cast to `unsigned char` is needed. A name shorter than the ending has to be rejected before the tail pointer is computed, otherwise the pointer would start before the text.

Take a definition whose base is "caves.png" and whose overlay is "caves_marks.bmp". Under the present lines, both names go to `loadBMP`. The overlay loads, but the base fails and becomes an empty `NImage`. Under the new lines, the last four characters of the base match ".png", so `loadPNG` reads it and `AsColour` converts the result. The overlay matches neither table entry and reaches `loadBMP` exactly as now.

A second example is "CAVES.TGA". Today it is tried as a BMP and ends up empty. With the new lines its tail is compared as ".tga", so `loadTGA` gets the name with its original spelling; only the comparison lowers characters, never the path that is opened. A name such as "caves.png.bak" does not end in ".png", so it still goes to the BMP reader. The same is true of "png", which is shorter than the four characters of the ending.

The refusal of names that are not content names must keep its place. `LoadPicture` checks the name first and only then reads, in an `else if`. I replace just the read in that chain, so a refused name still logs the same message and reaches no reader. A PNG or TGA that cannot be decoded takes the existing path for a failed read and leaves the image empty, so the previous minimap's picture is not kept under the new name.

The two calls in `Init` already load base and overlay separately, each with its own name. Choosing inside the shared reader therefore lets the formats differ without any extra parameter. I add a short comment there, because someone reading `Init` could otherwise assume that both files must match. The constructor reads the marker with its own `loadBMP` call; I route it through the same helper so that one rule covers every picture read here. `MARKER_PICTURE` is "minimapflash.bmp", so it still goes to `loadBMP`, and its message is unchanged.

Alpha deserves some care, since PNG and TGA files carry it more often than BMP files do. `AsColour` gives a picture of four bytes a pixel, so an alpha channel from the file is probably carried along. I don't flatten it, because a rule for transparency belongs with the painting code, not with the choice of a reader. It still has to be checked how merging the overlay and painting a cell treat transparent pixels. Opaque pictures should give the same colours in any of the formats.

A test should put the same small opaque picture in the content as BMP, PNG and TGA, call `Init` with a new name for each, and compare `baseImage` pixel by pixel, including a corner so that a flipped row order would show. It should also cover a capital ending, a PNG base with a BMP overlay, and a BMP under a name without an ending, which must still load. A missing ".png" file after a successful load must leave `baseImage` empty, and a name containing ".." must still be refused even when it ends in ".png".

@@ -2,8 +2,13 @@
  * Sets up the minimap's texture and pictures and switches between minimaps. Init stores the
  * layout, loads both pictures when the name differs from the current one, and leaves the repaint
  * to OnChange. Clearing the current name therefore makes the next named Init load again.
+ * The ending of a picture's name tells its format: ".png" and ".tga" in either case, and BMP for
+ * every other name.
  */
 #include "MinimapComponent.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "AssetLifetime.h"
 #include "NFileHelpers.h"
@@ -15,6 +20,48 @@
 namespace
 {
 const char* const MARKER_PICTURE = "minimapflash.bmp";
+
+// A picture format other than BMP: the ending of the names that ask for it, in lower case, and
+// the reader of such files.
+struct PictureFormat
+{
+	const char* ending;
+	bool (NImage::*read)(const char* path);
+};
+
+const PictureFormat OTHER_FORMATS[] = {
+    {".png", &NImage::loadPNG},
+    {".tga", &NImage::loadTGA},
+};
+
+// Whether the name ends in the given lower-case ending, the case of the name ignored.
+bool HasEnding(const char* name, const char* ending)
+{
+	const std::size_t nameLength = std::strlen(name);
+	const std::size_t endingLength = std::strlen(ending);
+	if (nameLength < endingLength)
+		return false;
+	const char* const tail = name + (nameLength - endingLength);
+	for (std::size_t i = 0; i < endingLength; ++i)
+	{
+		// Names are UTF-8, and tolower takes no negative character.
+		if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i])
+			return false;
+	}
+	return true;
+}
+
+// Reads the picture in the format its name asks for; false when that reader refuses the file.
+bool ReadPicture(NImage& image, const char* name)
+{
+	for (const PictureFormat& format : OTHER_FORMATS)
+	{
+		if (HasEnding(name, format.ending))
+			return (image.*(format.read))(name);
+	}
+	// Any other ending, or none, has always meant a BMP file.
+	return image.loadBMP(name);
+}
 
 // The same picture at four bytes a pixel, so that pixels copy between pictures as colours.
 NImage AsColour(const NImage& picture)
@@ -35,7 +82,7 @@
 	if (RendererReady())
 		minimapTexture = NRenderer::Instance->makeTexture(TEXTURE_SIDE, TEXTURE_SIDE, NTF_RGBA,
 		                                                  NHashedString(TEXTURE_NAME), false, false, false);
-	if (!markerImage.loadBMP(MARKER_PICTURE))
+	if (!ReadPicture(markerImage, MARKER_PICTURE))
 		NLogger::Log(Text("The minimap's gem marker \"%s\" cannot be read; no marker is painted", MARKER_PICTURE));
 }
 
@@ -78,6 +125,7 @@
 	// Compared before OnChange runs, because OnChange makes the new name current.
 	if (name != currentMinimap)
 	{
+		// Each picture is read by the ending of its own name, so the two may differ in format.
 		LoadPicture(baseImage, base);
 		LoadPicture(overlayImage, overlay);
 		if (w < 0 || h < 0 || px < 0 || py < 0)
@@ -100,7 +148,7 @@
 	if (!IsContainedRelativePath(name.GetText()))
 		NLogger::Log(
 		    Text("The minimap picture \"%s\" is not a content name; it is left empty", name.GetText()));
-	else if (loaded.loadBMP(name.GetText()))
+	else if (ReadPicture(loaded, name.GetText()))
 	{
 		image = AsColour(loaded);
 		return;
